The deinterlacing benchmark compares this tool with ffmpeg's bwdif in one case: a 720x576 source with every core available. Interlaced material is also common in 1080i, and the encoding comparison already reports a two-core case, so neither the larger picture nor a small machine shows up for deinterlacing.

Please report the per-field deinterlacing ratio for 576i and 1080i, each on all cores and on two cores. These are figures without a goal. The existing figure `deinterlace_576i_per_field_vs_bwdif` must keep its name and meaning. The benchmark's own run name may gain a suffix per case.

`BM_Deinterlace_Rounds` takes only the benchmark state, so everything about its case is fixed in the code. The `testsrc2` source has `size=720x576` written into it, neither command has a CPU restriction, and the result always goes to `deinterlace_576i_per_field_vs_bwdif`. The registration is a plain `BENCHMARK`, so there is one run and one figure. The encoding benchmark next to it is registered twice, once with an empty string and once with `"0,1"`, and has declared figures ending in `_2_cores`. Deinterlacing has no counterpart to that.

The missing cases matter because one ratio at one size says little about the others. A 1920x1080 picture has five times the pixels of a 720x576 one, so fixed costs such as process start-up weigh less and the per-pixel work weighs more. With two cores, the way each program spreads its work over threads probably matters too. Either condition could move the ratio in either direction, and today nothing would show it.

I make the frame size, the format label and the CPU list parameters of the function, and register four captures. The alternative is a loop over the sizes inside the function. I prefer captures because each case can then be selected by its run name, and each run still makes one input, measures one ratio and removes its directory. The price is that the input for a given size is made twice, once per CPU setting. That happens before the state loop and so stays out of the measured commands.

I pass the label separately from the size rather than deriving "576i" from "720x576". Parsing the height would save one argument but would add string handling to a benchmark with two fixed sizes. The suffix follows the convention of the encoding figures: nothing when `pin` is empty, `_2_cores` otherwise. That suffix is only right while the pinned captures name two CPUs, which holds for the `"0,1"` I pass.

For `"720x576"`, `"576i"` and an empty pin, `taskset` is empty, the source is again `testsrc2=size=720x576:rate=50:duration=4`, and the name comes out as `deinterlace_576i_per_field_vs_bwdif`, exactly the present literal. Both commands are also the same text as before, so the existing figure keeps its meaning. For `"1920x1080"`, `"1080i"` and `"0,1"`, which the present function cannot express, both commands start with `taskset -c 0,1` and the ratio goes to `deinterlace_1080i_per_field_vs_bwdif_2_cores`. The prefix has to go on both commands, otherwise the ratio would compare two cores with all of them.

The larger input has a consequence for cleaning up. A 1080i frame in yuv420p is 1920 * 1080 * 1.5 bytes, about 3.1 MB, so the 100 raw frames take roughly 311 MB in the temporary directory. When ffmpeg fails to make the input, the function currently returns without removing that directory. A full disk is now a more likely reason for such a failure, and a partly written file could be large, so I remove the directory on that path as well. I keep raw video for both sizes, because a compressed input would put more decoding into the timed runs.

The new figures have to be declared as well as filled, since a ratio measured in rounds is declared with its goal at start-up and gets its values when the benchmark runs. I declare the three additional names with op `"report"`, as the existing deinterlacing figure is, because there is no basis yet for a limit. The run name changes from `BM_Deinterlace_Rounds` to that name followed by a case such as `/sd_all_cores`. A filter on the old name as a substring still selects the four runs, while one anchored at its end would not.

What needs checking is that the names agree: the four names built from the capture arguments must be the four declared ones. A run filtered to `BM_Deinterlace_Rounds` should print those four ratios and leave no deinterlacing directory in the temporary path. Running it where ffmpeg cannot make the input should give the existing error text for each case, and also leave no directory behind.

@@ -1,8 +1,8 @@
 // The convert command writing the files people share: a 1080p H.264 + AAC MP4
 // encoded again with libx264 (veryfast), the audio copied, against ffmpeg
 // doing the same; as it is and scaled to 720p, on all cores and on two; and
-// deinterlacing against bwdif. In interleaved rounds (whole commands, this
-// machine being shared).
+// deinterlacing 576i and 1080i against bwdif, on all cores and on two as well.
+// In interleaved rounds (whole commands, this machine being shared).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,9 +72,12 @@
     fs::remove_all(dir);
 }
 
-// Deinterlacing SD (720x576, 25 interlaced pictures a second, four seconds)
-// into a picture per field, discarded: against ffmpeg's bwdif doing the same.
-void BM_Deinterlace_Rounds(benchmark::State& state)
+// Deinterlacing four seconds of 25 interlaced pictures a second into a picture
+// per field, discarded: against ffmpeg's bwdif doing the same. `size` is the
+// frame size as ffmpeg takes it ("720x576"), `format` its name in the figure
+// ("576i"); both commands are held to the CPUs of `pin` when it is given.
+void BM_Deinterlace_Rounds(benchmark::State& state, const std::string& size, const std::string& format,
+                           const std::string& pin)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("talvek-ogl-deinterlace-bench-" + std::to_string(getpid()));
@@ -82,20 +85,27 @@
     const std::string woven = (dir / "25i.nut").string();
     // 50 pictures a second for 4 s make 200, which tinterlace weaves in pairs into 100 frames at
     // 25 a second. Storing them as raw video keeps the decoder's share of the timed runs small.
-    if (TimeCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=50:duration=4,format=yuv420p "
+    if (TimeCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                ":rate=50:duration=4,format=yuv420p "
                 "-vf tinterlace=mode=interleave_top -c:v rawvideo '" + woven + "'") < 0) {
         state.SkipWithError("cannot make the input with ffmpeg");
+        // Raw 1080i takes some 300 MB, so a partly written file must not stay behind.
+        fs::remove_all(dir);
         return;
     }
-    const std::string ours = std::string("'") + TALVEK_TOOL + "' convert -q '" + woven + "' null --deinterlace field";
+    const std::string taskset = pin.empty() ? "" : "taskset -c " + pin + " ";
+    // For example "deinterlace_1080i_per_field_vs_bwdif_2_cores" for the larger, pinned case.
+    const std::string name = "deinterlace_" + format + "_per_field_vs_bwdif" + (pin.empty() ? "" : "_2_cores");
+    const std::string ours = taskset + "'" + TALVEK_TOOL + "' convert -q '" + woven + "' null --deinterlace field";
     // send_field gives a picture per field, so the 100 frames become 200 again, matching
     // --deinterlace field.
-    const std::string peer = "ffmpeg -nostdin -v error -i '" + woven + "' -vf bwdif=mode=send_field -f null -";
+    const std::string peer = taskset + "ffmpeg -nostdin -v error -i '" + woven +
+                             "' -vf bwdif=mode=send_field -f null -";
     for (auto _ : state) {
         const std::vector<double> ratios = Talvek::Bench::InterleavedRatios(ours, peer, kRounds);
         if (ratios.empty())
             state.SkipWithError(("failed: " + ours + " or " + peer).c_str());
-        Talvek::Bench::AddRoundValues("deinterlace_576i_per_field_vs_bwdif", ratios);
+        Talvek::Bench::AddRoundValues(name, ratios);
         state.SetIterationTime(1.0);
     }
     fs::remove_all(dir);
@@ -110,12 +120,18 @@
     DeclareRounds("encode_1080p_x264_veryfast_vs_ffmpeg_2_cores", "report", 0);
     DeclareRounds("encode_1080p_x264_veryfast_to_720p_vs_ffmpeg_2_cores", "report", 0);
     DeclareRounds("deinterlace_576i_per_field_vs_bwdif", "report", 0);
+    DeclareRounds("deinterlace_1080i_per_field_vs_bwdif", "report", 0);
+    DeclareRounds("deinterlace_576i_per_field_vs_bwdif_2_cores", "report", 0);
+    DeclareRounds("deinterlace_1080i_per_field_vs_bwdif_2_cores", "report", 0);
     return true;
 }();
 // The rounds inside the single iteration do the repeating; the manual time is a fixed 1.0 and no
 // measurement.
 BENCHMARK_CAPTURE(BM_Encode_Rounds, all_cores, std::string())->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Encode_Rounds, two_cores, std::string("0,1"))->Iterations(1)->UseManualTime();
-BENCHMARK(BM_Deinterlace_Rounds)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Deinterlace_Rounds, sd_all_cores, "720x576", "576i", "")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Deinterlace_Rounds, hd_all_cores, "1920x1080", "1080i", "")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Deinterlace_Rounds, sd_two_cores, "720x576", "576i", "0,1")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Deinterlace_Rounds, hd_two_cores, "1920x1080", "1080i", "0,1")->Iterations(1)->UseManualTime();
 
 } // namespace
